The refusal tests for minisign signatures cover less than they appear to. Apart from the tampered package, the cases that compare code and tool use only prehashed signatures, and none of them goes through `verify_bytes`. The "missing lines" case really passes two characters, not a file short of some lines. The size limit is tried only far below the package size.

Please cover the legacy form and in-memory verification in these refusals, files cut after a line, more unknown algorithm tags, and limits at and just under the package size. No existing check may be lost.

The table in `RefusesWhatTheToolRefuses` changes one thing per case, expects a particular error from `verify_file`, and then requires the real tool to refuse the same input. That is a good scheme, but its inputs are lopsided. Only the row "tampered package, legacy" uses `legacy_`. The foreign key, the altered trusted comment, the changed tag and the shortened lines are all built from `prehashed_` or signed in the default form. A parser or verifier that handles the legacy form differently in any of those places would pass unnoticed.

The second gap is the entry point. The loop calls `verify_file`, which opens the path and hands a descriptor to `verify_fd`. The header also declares `verify_bytes` and describes it as the same check for bytes in memory, yet this loop never calls it. A promise that two functions decide alike needs to be tested on refusals as well as on acceptance, because a function that accepts everything also passes an acceptance test.

The third gap is a mistake in one row. "missing lines" takes `prehashed_.substr(0, prehashed_.find("trusted comment"))`, evidently meaning to keep everything before the third line. A signature file starts with an untrusted comment, however, and the word "untrusted" contains "trusted". For a text that starts with "untrusted comment:", `find` therefore returns 2 and the case passes the string "un". The error "not a minisign" is right for that input, but nothing here tries a file that has only its first two or three lines.

To cover both forms I want the same cases to run twice, not a second copy of the table. An outer loop inside the test would work, but it would nest the table one level deeper and stop at the first failed `ASSERT_FALSE`, so a problem in the prehashed form would hide the legacy results. A value-parameterised fixture derived from `Signatures` fits better. GoogleTest is already included, each form becomes its own test with its own name, and the bodies keep their shape.

The new fixture, `EitherForm`, takes a bool parameter. `sig_` refers to the signature under test and `counterpart_` to the one in the other form. Both references are bound when the test object is constructed, which GoogleTest does after `SetUpTestSuite`, so the shared strings are already filled. The derived suite runs that inherited setup again for itself, which costs another pair of keys and signatures. That is acceptable, because the suites run one after the other and the setup assigns every shared member afresh.

The foreign signature has to be in the form under test, so `other_` signs with `is_legacy_` as its third argument. I take the comment for it from line 2 of `sig_` with the "trusted comment: " prefix removed, so that it always agrees with what the fixture signed. The altered comment keeps everything up to the last colon and then adds "9.9.9". For a comment ending in "version:0.2.23" this gives "version:9.9.9", exactly the text that the present row spells out.

The changed tag needs a mirror image. Today the decoded line gets a 'd' as its second byte, which presents a prehashed signature as a legacy one. For the legacy form the opposite tag, "ED", is the interesting one. In both directions the key id and the 64 signature bytes stay as signed, but the bytes are checked against the wrong message, the raw file instead of its hash or the reverse. The expected error is therefore "does not match the package" in both cases.

The decoding for this stands in two tests almost word for word, so I move it into one helper, `with_tag`, which replaces both tag bytes and encodes the line again. The unknown-algorithm test then becomes a short loop. Its present input has an 'X' as the first byte and keeps the second, which is the tag "XD", and I keep that one. I add "Xd", "EX" and "ed", because the header names only "ED" and "Ed" and says that algorithms are checked exactly. These inputs also go to the real tool, which this test does not consult today.

One further row suits the pair of forms: the global signature taken from `counterpart_`. The header says the global signature covers the file signature followed by the trusted comment. The two forms share the package and the comment but have different file signatures, so the borrowed line is well formed and still wrong. The verifier cannot tell this from a changed comment, because both fail the same comparison, so the expected text is again "trusted comment was altered".

For the in-memory path I add `verify_contents`, which parses in the same order as `verify_file` and then calls `verify_bytes` on the file's contents. Inside the loop I require only that it refuses. The header promises the same check there, not the same wording, so demanding identical text would rest on an assumption about the implementation. The descriptor path keeps its check of the message.

The two-character input stays in the table under an honest name, "cut inside the first line", with its present message. Files that really lack lines get a separate test. It builds the text line by line and expects refusal with one, two and three lines and acceptance with all four, from `verify_file`, `verify_contents` and the tool. I do not pin a message for the short texts, since the parser may reasonably describe a missing comment and a missing global signature differently. The accepted fourth step shows that the earlier refusals come from the missing lines and not from the way the text is assembled.

The shortened lines behave the same in both forms. The signature line holds 74 bytes, which is 100 base64 characters, so dropping the last four leaves 96 characters and 72 bytes. The global signature cut to 40 characters decodes to 30 bytes instead of 64. Both keep the expectation "wrong length".

The limit test passes 1000 for a package of 200011 bytes, so it would not notice a comparison that is off by one. I keep 1000 and add one byte less than the package size, 200010, which must still give "larger than allowed". A limit of exactly 200011 must let the package through, since a file of that size is not larger than what is allowed. Running this for both forms matters because the legacy signature covers the file itself and the prehashed one its hash, so the reading probably differs between them.

The comment at the top of the file also needs mending. It says that every refusal is checked with `test::minisign_accepts`, but the size limit is this code's own rule and has no counterpart in the tool, and the malformed keys are checked on the code alone. It should say that, and describe the additional helper. Everything stays within the tests: all expectations rest on the header's description or on messages the cases already expect, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Tests the minisign reader and verifier against signatures made by the real tool through
  * test::MinisignKey. parse_public_key and parse_signature read the base64 texts, verify_fd and
  * verify_bytes check a file or its bytes against them, and key_id_text prints a key id. Every
- * refusal is also checked with test::minisign_accepts, so in these cases the code refuses exactly
- * what the tool refuses. Two helpers read or replace single lines of a signature file, so a case
- * can corrupt one field and keep the rest as signed.
+ * refused signature is also checked with test::minisign_accepts, so in these cases the code refuses
+ * exactly what the tool refuses. Malformed keys and the size limit are checked on the code alone.
+ * Three helpers read a line of a signature file, replace one, or replace its algorithm tag, so a
+ * case can corrupt one field and keep the rest as signed.
  */
 #include "updater/minisign.h"
 
@@ -57,6 +58,28 @@
   auto r = verify_fd(fd, *sig, *key, max);
   ::close(fd);
   return r;
+}
+
+// The same for the file's contents held in memory, through verify_bytes.
+std::expected<void, std::string> verify_contents(const std::string& path, const std::string& sig_text,
+                                                 const std::string& pubkey_b64) {
+  auto key = parse_public_key(pubkey_b64);
+  if (!key) return std::unexpected(key.error());
+  auto sig = parse_signature(sig_text);
+  if (!sig) return std::unexpected(sig.error());
+  return verify_bytes(test::read_file(path), *sig, *key);
+}
+
+// Replaces the two-byte algorithm tag in a signature file's text. The key id and the signature
+// bytes stay as signed.
+std::string with_tag(const std::string& text, const std::string& tag) {
+  const std::string sig_line = line(text, 1);
+  // The decoded line is 74 bytes: the tag, an 8-byte key id and a 64-byte signature.
+  std::string raw(74, '\0');
+  size_t len = 0;
+  sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), sig_line.data(), sig_line.size(),
+                    nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  return with_line(text, 1, test::base64(raw.replace(0, 2, tag)));
 }
 
 class Signatures : public ::testing::Test {
@@ -88,6 +111,19 @@
   static inline std::string package_, tampered_, prehashed_, legacy_;
 };
 
+// Runs a test once for each form of signature. sig_ is the one under test and counterpart_ the
+// other form, over the same package and trusted comment.
+class EitherForm : public Signatures, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool is_legacy_ = GetParam();
+  const std::string& sig_ = is_legacy_ ? legacy_ : prehashed_;
+  const std::string& counterpart_ = is_legacy_ ? prehashed_ : legacy_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Legacy" : "Prehashed");
+});
+
 TEST_F(Signatures, AcceptsTheToolsPrehashedAndLegacyForms) {
   EXPECT_TRUE(parse_signature(prehashed_)->prehashed);
   EXPECT_FALSE(parse_signature(legacy_)->prehashed);
@@ -115,21 +151,14 @@
   EXPECT_EQ(key_id_text(KeyId{}), "0");
 }
 
-TEST_F(Signatures, RefusesWhatTheToolRefuses) {
-  const std::string other_key = other_->sign(package_, "product:corvane-desktop platform:linux-x86_64 version:0.2.23");
-  const std::string sig_line = line(prehashed_, 1);
-  // The same signature bytes under the legacy algorithm tag: a downgrade.
-  std::string downgraded = with_line(prehashed_, 1, [&] {
-    // The decoded signature line is 74 bytes: a 2-byte algorithm tag, an 8-byte key id and a
-    // 64-byte signature. Changing one tag byte relabels the same bytes as a legacy signature over
-    // the raw file, which then fails to match.
-    std::string raw(74, '\0');
-    size_t len = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), sig_line.data(), sig_line.size(),
-                      nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    raw[1] = 'd';
-    return test::base64(raw);
-  }());
+TEST_P(EitherForm, RefusesWhatTheToolRefuses) {
+  const std::string prefix = "trusted comment: ";
+  const std::string comment = line(sig_, 2).substr(prefix.size());
+  const std::string other_key = other_->sign(package_, comment, is_legacy_);
+  const std::string sig_line = line(sig_, 1);
+  // Under the other form's tag the same signature bytes are checked against the raw file instead
+  // of its hash, or the reverse, and fail to match.
+  const std::string relabelled = with_tag(sig_, is_legacy_ ? "ED" : "Ed");
   // Each case changes one thing. A trusted comment altered after signing fails the global
   // signature, and lines cut short decode to the wrong number of bytes.
   const struct {
@@ -138,41 +167,52 @@
     std::string sig;
     const char* error;
   } cases[] = {
-      {"tampered package", tampered_, prehashed_, "does not match the package"},
-      {"tampered package, legacy", tampered_, legacy_, "does not match the package"},
+      {"tampered package", tampered_, sig_, "does not match the package"},
       {"signed with another key", package_, other_key, "another key"},
       {"tampered trusted comment", package_,
-       with_line(prehashed_, 2, "trusted comment: product:corvane-desktop platform:linux-x86_64 version:9.9.9"),
+       with_line(sig_, 2, prefix + comment.substr(0, comment.rfind(':') + 1) + "9.9.9"),
        "trusted comment was altered"},
-      {"algorithm downgraded", package_, downgraded, "does not match the package"},
-      {"truncated signature line", package_, with_line(prehashed_, 1, sig_line.substr(0, sig_line.size() - 4)),
+      {"global signature of the other form", package_, with_line(sig_, 3, line(counterpart_, 3)),
+       "trusted comment was altered"},
+      {"relabelled as the other form", package_, relabelled, "does not match the package"},
+      {"truncated signature line", package_, with_line(sig_, 1, sig_line.substr(0, sig_line.size() - 4)),
        "wrong length"},
-      {"truncated global signature", package_, with_line(prehashed_, 3, line(prehashed_, 3).substr(0, 40)),
-       "wrong length"},
-      {"missing lines", package_, prehashed_.substr(0, prehashed_.find("trusted comment")), "not a minisign"},
+      {"truncated global signature", package_, with_line(sig_, 3, line(sig_, 3).substr(0, 40)), "wrong length"},
+      {"cut inside the first line", package_, sig_.substr(0, 2), "not a minisign"},
   };
   for (const auto& c : cases) {
     auto r = verify_file(c.file, c.sig, key_->pubkey_base64());
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
+    EXPECT_FALSE(verify_contents(c.file, c.sig, key_->pubkey_base64())) << c.what;
     // The real tool must also refuse every case, so the code is never stricter or looser than the
     // tool for these inputs.
     EXPECT_FALSE(test::minisign_accepts(*key_, c.file, c.sig)) << c.what;
   }
 }
 
+TEST_P(EitherForm, RefusesASignatureFileCutAfterALine) {
+  // A whole signature file has four lines, so the text is refused until the last one is there.
+  std::string text;
+  for (size_t kept = 1; kept <= 4; ++kept) {
+    text += line(sig_, kept - 1) + "\n";
+    const bool whole = kept == 4;
+    EXPECT_EQ(verify_file(package_, text, key_->pubkey_base64()).has_value(), whole) << kept << " lines";
+    EXPECT_EQ(verify_contents(package_, text, key_->pubkey_base64()).has_value(), whole) << kept << " lines";
+    EXPECT_EQ(test::minisign_accepts(*key_, package_, text), whole) << kept << " lines";
+  }
+}
+
 TEST_F(Signatures, RefusesAnUnknownAlgorithmAndAMalformedKey) {
-  const std::string sig_line = line(prehashed_, 1);
-  std::string raw(74, '\0');
-  size_t len = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), sig_line.data(), sig_line.size(), nullptr,
-                    &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-  // Replacing the first tag byte leaves a tag that names no known algorithm, so parse_signature
-  // refuses it before any verification.
-  raw[0] = 'X';
-  auto unknown = parse_signature(with_line(prehashed_, 1, test::base64(raw)));
-  ASSERT_FALSE(unknown);
-  EXPECT_NE(unknown.error().find("unknown algorithm"), std::string::npos);
+  // Only "ED" and "Ed" name an algorithm, so parse_signature refuses these tags before any
+  // verification.
+  for (const char* tag : {"XD", "Xd", "EX", "ed"}) {
+    const std::string text = with_tag(prehashed_, tag);
+    auto unknown = parse_signature(text);
+    ASSERT_FALSE(unknown) << tag;
+    EXPECT_NE(unknown.error().find("unknown algorithm"), std::string::npos) << tag << ": " << unknown.error();
+    EXPECT_FALSE(test::minisign_accepts(*key_, package_, text)) << tag;
+  }
 
   // Refused keys: an empty key, text outside base64, a key line that decodes too short, and a key
   // file whose first line is not a comment.
@@ -182,12 +222,17 @@
   EXPECT_FALSE(parse_public_key(test::base64("no comment\n" + line(test::read_file(key_->pubkey_path()), 1) + "\n")));
 }
 
-TEST_F(Signatures, StopsReadingAPackageOverTheLimit) {
-  // 1000 bytes is far below the package's 200011, so reading stops with a size error before the
-  // signature is checked.
-  auto r = verify_file(package_, prehashed_, key_->pubkey_base64(), 1000);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("larger than allowed"), std::string::npos);
+TEST_P(EitherForm, StopsReadingAPackageOverTheLimit) {
+  // The package is 200011 bytes. Under a lower limit, reading stops with a size error before the
+  // signature is checked. A limit of exactly the package's size lets it through.
+  const uint64_t size = test::read_file(package_).size();
+  for (const uint64_t max : {uint64_t{1000}, size - 1}) {
+    auto r = verify_file(package_, sig_, key_->pubkey_base64(), max);
+    ASSERT_FALSE(r) << max;
+    EXPECT_NE(r.error().find("larger than allowed"), std::string::npos) << max << ": " << r.error();
+  }
+  auto r = verify_file(package_, sig_, key_->pubkey_base64(), size);
+  EXPECT_TRUE(r) << r.error();
 }
 
 }  // namespace
